In `qv_receiver`, the beam and sky computations write straight into the published `float` results while the work is still going on. The sky part adds to values that the beam part has already scaled and rounded, and it rebuilds the variance of the reflected sun from a rounded standard error. The sky part is therefore only correct after the beam part, and a computation that breaks off in between leaves half a result.

Keep the running totals in double precision and publish scaled results once, when both parts are done. Beyond differences from rounding, results must stay as they are.

The per-step results of a receiver have two authors. `compute_beam` stores the direct beam and the beam by way of mirrors with plain assignments, and `compute_sky` then adds the diffusely reflected sun to `indirect_direct_` with `+=`. Each of them multiplies by `with.scale` and casts to `float` on its own, so the member vectors serve both as working totals and as the finished answer.

This creates a hidden dependency on order. If the two calls in `compute` were swapped, the mirrored beam would overwrite the reflected sun that `compute_sky` had just added, and the standard error would be overwritten with it. Nothing in either function says so. The same would happen to a third contribution inserted at the wrong point.

The arithmetic also takes a detour. For `indirect_direct_sigma_`, the beam part turns a variance into a standard error, scales it and rounds it to `float`. The sky part reads that number back, does the same to its own variance, and joins the two with `std::hypot`. Independent errors add as variances, and both variances are available in double precision at the start, so the intermediate rounding gains nothing.

Finally, `step_count_` and the four series are set up before any estimate is made. If a later stage fails, for instance because memory runs out while the paths are prepared, the object is left with a beam, no sky and a `sum_sigma_` that was never calculated. The class promises that nothing throws, so this should be rare, but a receiver in that state looks like a finished one.

I therefore want one place that holds running totals, and one place that turns them into results. `receiver_sums` is the first: per-step totals for direct and indirect beam, the sky values, the variances and the counts, all in double precision and per square metre. `work::write_results` is the second. It is the only code that applies the scale to results and narrows them to `float`.

For the per-step totals I reuse `set_mean`, which already pairs a mean with the square of its standard error. That is exactly what has to be summed, and `get_reflected_sun` already returns a vector of it. A new pair type would say the same thing under another name. `step_estimates` keeps means and variances in separate vectors, so `add_beam` goes through the lit steps and adds both to the time step concerned, and it also takes the sample count and the summed variance. The direct and the mirrored beam then share one function.

A smaller remedy would be to keep the members as accumulators and only change the beam's assignments to `+=`. That would remove the dependency on order, but the scaling would stay spread over both functions, the standard errors would still pass through `float`, and an aborted computation would still look complete. Making the members themselves double would need a change to the class declaration, for state that only matters while `compute` runs. A local object fits that lifetime better.

The totals reach both parts through a reference in `work`. `work` is passed as `const`, but constness does not extend through a reference member, so the parts may add to `with.sums` while everything else in `work` stays read-only to them. Since `work` is nested in `qv_receiver`, its member function may write the private result fields, and the declaration of the class needs no new function.

Take a lit step with a direct mean of 0.5 and a variance of 0.0001 on a surface of 2 m² whose results are for the whole area. The present lines store 2 × 0.5 = 1 and a standard error of 2 × 0.01 = 0.02. The new lines keep 0.5 and 0.0001 in the totals, then apply the same expressions in `write_steps`, and also give 1 and 0.02. Wherever only one estimate contributes to a step, the order of operations is unchanged, and so is the `float`.

Two contributions can differ in the last digit. With a scale of 1, let the mirrored mean be 0.5 + 2⁻²⁶ and the reflected one 2⁻²⁵. At present the first rounds to 0.5, and adding 2⁻²⁵ is a tie that rounds back to 0.5. In double precision the total is 0.5 + 3 × 2⁻²⁶, which rounds to 0.5 + 2⁻²⁴, the nearest `float` to the true sum. For the errors, standard errors of 0.003 and 0.004 give 0.005 through `std::hypot` today, and variances of 0.000009 and 0.000016 add to 0.000025, again 0.005, apart from rounding.

The existing special cases carry over. Mirrors are still skipped when nothing stands before the surface or the depth is 0; `depth` is clamped to at least 0, so testing for 0 is the exact opposite of the former `> 0`. An estimate with empty means still adds nothing to the steps, while its samples and its variance count as before. The open sky still gives `(1.0 + with.normal.z) / 2`, and multiplying by the scale after the halving instead of before it changes no bit, because halving is exact here.

The variance of the sky needs care. Direct and reflected sky come from the same paths, so their variances must not be added separately. I keep taking the variance of `both`, set by set, and the totals hold it as a single number for the sum. `sum_variance` is different: the beam, mirror and path contributions are already added as independent today, and I keep that, with the square of the scale applied once at the end.

One assumption deserves a check: each time step should occur only once among the lit steps. A repeated step would be overwritten by today's beam loop and summed by mine. The reflected sun is already added with `+=` in the same indexing, so a repetition would probably have been wrong there before. Also, an interrupted computation shows zeros only if the results are cleared at the start of `compute`, which is probably so. The points kept in `samples_` are still filled early, because they describe the surface and not the light.

A test should pin down a scene with both a mirror and a diffuse surface, where the indirect beam of a step has two contributions, and compare results per square metre with those for the whole surface: values and standard errors should differ by the area within `float` rounding. Computing the same receiver twice with one seed must still give identical bits and must not accumulate, which holds because the totals are local to each call. A receiver with no path rays should keep its beam results and report zero for the sky.

@@ -46,6 +46,48 @@
   return error > 0 && std::isfinite(error) ? error : 0;
 }
 
+/// What the parts of a computation have found so far, per m² and in double precision. Each part
+/// adds to it and need not know of the others.
+struct receiver_sums {
+  /// By time step.
+  std::vector<set_mean> direct_direct;
+  std::vector<set_mean> indirect_direct;
+  /// The sky, the same at every time step; the variance is that of the sum of both.
+  double direct_diffuse = 0;
+  double indirect_diffuse = 0;
+  double diffuse_variance = 0;
+  /// Of the sum of all four over the time steps, each times its irradiation.
+  double sum_variance = 0;
+  double direct_samples = 0;
+  double diffuse_samples = 0;
+  double path_rays = 0;
+  double reflected_sun_rays = 0;
+};
+
+/// Adds an estimate of the beam to `sums`, its steps to `steps`, which is one of the series there.
+void add_beam(receiver_sums& sums, std::vector<set_mean>& steps, const std::vector<lit_step>& lit,
+              const step_estimates& beam) {
+  sums.direct_samples += beam.samples;
+  sums.sum_variance += beam.sum_variance;
+  if (beam.means.empty()) return;
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    set_mean& sum = steps[static_cast<std::size_t>(lit[i].step)];
+    sum.mean += beam.means[i];
+    sum.variance += beam.variances[i];
+  }
+}
+
+/// Makes results and their standard errors of the sums of the time steps.
+void write_steps(const std::vector<set_mean>& steps, double scale, std::vector<float>& means,
+                 std::vector<float>& sigmas) {
+  means.resize(steps.size());
+  sigmas.resize(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    means[i] = static_cast<float>(scale * steps[i].mean);
+    sigmas[i] = static_cast<float>(scale * to_sigma(steps[i].variance));
+  }
+}
+
 /// A number for where a surface lies, how large it is and where it faces. Receivers that are given
 /// the same seed have errors of their own by it, so that those of a building average out.
 std::uint32_t get_fingerprint(const surface_sampler& surface, const qv_3dvector& normal) {
@@ -69,9 +111,30 @@
   bool all_free;
   int depth;
   std::uint32_t seed;
-  /// What the results are multiplied by: 1, or the area.
+  /// What the sums are multiplied by to make results of them: 1, or the area.
   double scale;
+  /// What the parts add to.
+  receiver_sums& sums;
+
+  /// Gives `receiver` its results, once every part has added to the sums.
+  void write_results(qv_receiver& receiver) const;
 };
+
+void qv_receiver::work::write_results(qv_receiver& receiver) const {
+  write_steps(sums.direct_direct, scale, receiver.direct_direct_, receiver.direct_direct_sigma_);
+  write_steps(sums.indirect_direct, scale, receiver.indirect_direct_,
+              receiver.indirect_direct_sigma_);
+  receiver.step_count_ = scene.sun.step_count;
+  receiver.direct_diffuse_ = static_cast<float>(scale * sums.direct_diffuse);
+  receiver.indirect_diffuse_ = static_cast<float>(scale * sums.indirect_diffuse);
+  receiver.diffuse_sigma_ = static_cast<float>(scale * to_sigma(sums.diffuse_variance));
+  receiver.sum_variance_ = scale * scale * sums.sum_variance;
+  receiver.sum_sigma_ = to_sigma(receiver.sum_variance_);
+  receiver.direct_samples_ = static_cast<float>(sums.direct_samples);
+  receiver.diffuse_samples_ = static_cast<float>(sums.diffuse_samples);
+  receiver.path_rays_ = sums.path_rays;
+  receiver.reflected_sun_rays_ = sums.reflected_sun_rays;
+}
 
 qv_receiver::qv_receiver(qv_scene* scene, qvi_sun* sun, const std::string& layer_name)
     : scene_(scene), sun_(sun != nullptr ? sun : first_sun(scene)), layer_name_(layer_name) {}
@@ -101,12 +164,8 @@
   if (!(surface.get_area() > 0)) return;
 
   const auto scene = get_light_scene(scene_, sun_, layer_name_, spectrum_);
-  step_count_ = scene->sun.step_count;
-  const auto count = static_cast<std::size_t>(step_count_);
-  for (auto* series :
-       {&direct_direct_, &indirect_direct_, &direct_direct_sigma_, &indirect_direct_sigma_}) {
-    series->assign(count, 0.0f);
-  }
+  const auto count = static_cast<std::size_t>(scene->sun.step_count);
+  receiver_sums sums{std::vector<set_mean>(count), std::vector<set_mean>(count)};
   for (int i = 0; i < kept_samples; ++i) {
     samples_.append(surface.get_point((i + 0.5) / kept_samples, 0.5f,
                                       static_cast<int>(std::log2(kept_samples))));
@@ -119,42 +178,32 @@
       scene->tracer->is_all_behind(surface.get_lowest(normal), normal, front_tolerance),
       std::clamp(ray_depth_, 0, most_reflexions),
       combine_seeds(mix_bits(static_cast<std::uint32_t>(seed)), get_fingerprint(surface, normal)),
-      per_square_metre_ ? 1.0 : surface.get_area()};
+      per_square_metre_ ? 1.0 : surface.get_area(),
+      sums};
   compute_beam(with);
   compute_sky(with);
-  sum_sigma_ = to_sigma(sum_variance_);
+  with.write_results(*this);
 }
 
 void qv_receiver::compute_beam(const work& with) {
   const std::vector<lit_step>& lit = with.scene.sun.lit;
   const sampling_effort effort = {direct_rays_, to_error_bound(direct_error_),
                                   combine_seeds(with.seed, beam_seed)};
-  const step_estimates beam =
-      estimate_beam(with.scene, with.surface, with.normal, effort, with.all_free);
-  step_estimates mirrored;
-  if (!with.all_free && with.depth > 0) {
-    mirrored = estimate_mirrored_beam(with.scene, with.surface, with.normal,
-                                      {direct_rays_, 0, combine_seeds(with.seed, mirror_seed)},
-                                      with.depth);
-  }
-  for (std::size_t i = 0; i < lit.size(); ++i) {
-    const auto step = static_cast<std::size_t>(lit[i].step);
-    direct_direct_[step] = static_cast<float>(with.scale * beam.means[i]);
-    direct_direct_sigma_[step] = static_cast<float>(with.scale * to_sigma(beam.variances[i]));
-    if (mirrored.means.empty()) continue;
-    indirect_direct_[step] = static_cast<float>(with.scale * mirrored.means[i]);
-    indirect_direct_sigma_[step] = static_cast<float>(with.scale * to_sigma(mirrored.variances[i]));
-  }
-  direct_samples_ = static_cast<float>(beam.samples + mirrored.samples);
-  sum_variance_ += with.scale * with.scale * (beam.sum_variance + mirrored.sum_variance);
+  add_beam(with.sums, with.sums.direct_direct, lit,
+           estimate_beam(with.scene, with.surface, with.normal, effort, with.all_free));
+  if (with.all_free || with.depth == 0) return;
+  const sampling_effort mirror_effort = {direct_rays_, 0, combine_seeds(with.seed, mirror_seed)};
+  add_beam(with.sums, with.sums.indirect_direct, lit,
+           estimate_mirrored_beam(with.scene, with.surface, with.normal, mirror_effort,
+                                  with.depth));
 }
 
 void qv_receiver::compute_sky(const work& with) {
   if (montecarlo_rays_ <= 0) return;
   if (with.all_free) {
     // The share of an evenly bright sky that a plane sees: (1 + cos tilt) / 2.
-    direct_diffuse_ = static_cast<float>(with.scale * (1.0 + with.normal.z) / 2);
-    diffuse_samples_ = static_cast<float>(montecarlo_rays_);
+    with.sums.direct_diffuse += (1.0 + with.normal.z) / 2;
+    with.sums.diffuse_samples += montecarlo_rays_;
     return;
   }
 
@@ -164,24 +213,23 @@
   const auto direct = paths.get_direct_sky(), reflected = paths.get_reflected_sky();
   light_paths::set_values both{};
   for (std::size_t i = 0; i < both.size(); ++i) both[i] = direct[i] + reflected[i];
-  direct_diffuse_ = static_cast<float>(with.scale * get_mean(direct).mean);
-  indirect_diffuse_ = static_cast<float>(with.scale * get_mean(reflected).mean);
-  diffuse_sigma_ = static_cast<float>(with.scale * to_sigma(get_mean(both).variance));
-  diffuse_samples_ = static_cast<float>(paths.get_path_count());
-  path_rays_ = paths.get_path_rays();
-  reflected_sun_rays_ = paths.get_sun_rays();
-  sum_variance_ += with.scale * with.scale * get_mean(paths.get_sums()).variance;
+  receiver_sums& sums = with.sums;
+  sums.direct_diffuse += get_mean(direct).mean;
+  sums.indirect_diffuse += get_mean(reflected).mean;
+  // The two come from the same paths, so their variances do not add up.
+  sums.diffuse_variance += get_mean(both).variance;
+  sums.diffuse_samples += paths.get_path_count();
+  sums.path_rays += paths.get_path_rays();
+  sums.reflected_sun_rays += paths.get_sun_rays();
+  sums.sum_variance += get_mean(paths.get_sums()).variance;
 
   if (with.depth == 0) return;
   const std::vector<lit_step>& lit = with.scene.sun.lit;
   const std::vector<set_mean> suns = paths.get_reflected_sun();
   for (std::size_t i = 0; i < lit.size(); ++i) {
     const auto step = static_cast<std::size_t>(lit[i].step);
-    const set_mean& sun = suns[i];
-    indirect_direct_[step] += static_cast<float>(with.scale * sun.mean);
-    const float mirrored = indirect_direct_sigma_[step];
-    const auto scattered = static_cast<float>(with.scale * to_sigma(sun.variance));
-    indirect_direct_sigma_[step] = mirrored > 0 ? std::hypot(mirrored, scattered) : scattered;
+    sums.indirect_direct[step].mean += suns[i].mean;
+    sums.indirect_direct[step].variance += suns[i].variance;
   }
 }
 
